`BrowserArrangement::takeSelectionFrom` spells out the same walk over a selection's ranges and rows, with the same check against the end of the records, three times. State that walk once, so the steps of the selection update are easy to read and the bounds check cannot drift. Selection results must stay the same.

`takeSelectionFrom` updates `m_selection` in three steps: it drops the paths of the deselected rows, adds those of the selected rows, and adds back any deselected row that `isRowSelected` still reports as selected. Each step repeats the same two nested loops over `range.top()` to `range.bottom()` and the same `row < records.size()` test before it reads `records[row].path`. What really differs between the steps is a single call, and it is buried at the end of each loop. Anyone changing the bounds rule has to change it in three places.

I put the walk into a small file-local template, `forEachRow`, which takes a `QItemSelection`, the records and a callable, and passes the callable the row and its path. A lambda inside `takeSelectionFrom` would also work, but the walk needs nothing from the object, so a free function in the unnamed namespace keeps the method down to its three steps. Merging the two passes over `deselected` is tempting, but I leave them separate: the order remove, insert, restore is easy to follow, and this is not the place to reconsider it.

The callable needs the row as well as the path because the third step asks `isRowSelected(row)`. The bounds check stays ahead of the callable, so `isRowSelected` is still asked only about rows that have a record. The comparison with `before`, which decides whether `selectionChanged` is emitted, is unaffected.

Take records with paths a, b and c, and a selection of a and b. If `deselected` covers rows 0 to 1 and row 1 still has a selected cell without being fully selected, both forms first remove a and b. Whether b comes back then depends on the same `isRowSelected(1)` answer in both. If `deselected` covers rows 2 to 3, both forms handle row 2 and skip row 3, because 3 is not below the size of 3. A test should pin down a plain deselection, a plain selection and a row named in both arguments.

@@ -59,6 +59,14 @@
   if (c == 0) c = NameOrder::compare(x.name, y.name);
   if (!ascending) c = -c;
   return c != 0 ? c < 0 : a < b;
+}
+
+// Calls visit(row, path) for every row of `selection` that has a record.
+template <class Visit>
+void forEachRow(const QItemSelection& selection, const QList<Entry>& records, Visit visit) {
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      if (row < records.size()) visit(row, records[row].path);
 }
 
 }  // namespace
@@ -443,17 +451,12 @@
                                            const QItemSelection& deselected) {
   const QSet<QString> before = m_selection;
   const QList<Entry>& records = m_files->records();
-  for (const QItemSelectionRange& range : deselected)
-    for (int row = range.top(); row <= range.bottom(); ++row)
-      if (row < records.size()) m_selection.remove(records[row].path);
+  forEachRow(deselected, records, [this](int, const QString& path) { m_selection.remove(path); });
   // A row stays selected while any of its cells is.
-  for (const QItemSelectionRange& range : selected)
-    for (int row = range.top(); row <= range.bottom(); ++row)
-      if (row < records.size()) m_selection.insert(records[row].path);
-  for (const QItemSelectionRange& range : deselected)
-    for (int row = range.top(); row <= range.bottom(); ++row)
-      if (row < records.size() && m_selectionModel->isRowSelected(row))
-        m_selection.insert(records[row].path);
+  forEachRow(selected, records, [this](int, const QString& path) { m_selection.insert(path); });
+  forEachRow(deselected, records, [this](int row, const QString& path) {
+    if (m_selectionModel->isRowSelected(row)) m_selection.insert(path);
+  });
   if (m_selection != before) Q_EMIT selectionChanged();
 }
 
